The tests in which TDbf and dbfread read our tables cover only tables that are filled or edited in place. The store can also change a table through a copy, or rebuild it whole, and both ways put a new file over the old one. No independent engine checks those results. Please have the independent readers check each working table schema after a change through a copy, and the indexed counts table after a copy and after a rebuild. The index of several levels should be checked after a copy too. A stale or misplaced key there would mislead other dBase programs.

The tests touched here all follow one pattern: CreateTable makes the files, an OpenTable built from a table and a folder opens them in place, rows are posted, Close finishes the files, and then the independent readers look at them. The store has two further ways to change a table. OpenCopy works on a copy of the old rows under a temporary name, and Rebuild starts a fresh, empty file with a given schema. In both cases only Close puts the result in place of the old table.

These two ways matter for another dBase engine because the files it opens afterwards are new ones. The header, the rows and, for an indexed table, the production index all have to fit together again. A row that is copied wrongly, or an index that still describes the old rows, could escape a test that only ever opens tables in place. Nothing suggests that the store gets this wrong today. The gap is that no independent reader would say so if it did.

The obvious check is to call ExpectIndependentReadersAgree after a copy, but that is not enough alone. It compares what TDbf and dbfread see with what our own Table reads. If a copy silently lost an edit, our reader and the other engines would all see the old value and agree. So each new step also states a concrete expectation in TDbf's own terms: a field text, a tag order or a record number. The agreement check then covers all the remaining values.

For the working tables I extend the existing parameterized test instead of adding a second one. When it ends, it already has a file on disk for each schema, filled with a mixture of values, and that is exactly the material worth copying. A separate test would need the same filling code again, or that code moved to a shared function, and either would be a lot of movement for no extra coverage. The first agreement check stays where it is, so a failure before the copy can still be told apart from one after it.

The change made through the copy has to suit every schema without a switch on the field kind. Each schema opens with a text field of width 10, so I can write to schema.fields[0] in all of them. The first row has that field unwritten, so editing it to "edited" turns a blank value into a real one. Then I append a row that writes only that field, with the text "added", so its other fields stay blank. Both texts fit the width, so cutting plays no part in this step.

With ASIGT as the example, the present lines close the table with six rows, compare the readers once and stop. With the new lines, the copy closes with seven rows. ReadWithTdbf must then return "edited" as the first value of the first row and "added" as the first value of the last row. I assert the row count with ASSERT_EQ before looking at front and back, so a badly broken copy fails cleanly and does not index into nothing.

The index needs a test of its own, because the schema loop creates its tables without index definitions. CreateTable also refuses index definitions on a table that needs level 7, so the small COUNTSES table is the right vehicle. It has a text field, DURACION, and an integer field, NSES, with one tag on NSES. Three rows are enough to make a misplaced key show up in the order.

In that test the records start as "55" with 25, "110" with 3 and "30" with 10. Through the copy, the third record's key goes from 10 to 40, and a fourth record, "45" with 15, is appended. The tag must then give 3, 15, 25 and 40, which means the rows "110", "45", "55" and "30". An index left over from before the copy would still hold 10 for the third record and would have no entry for the fourth, so the expected order separates the two cases clearly.

Two searches complete that step. Key 40 must lead to record 3, which shows that the entry moved and that the copy kept the record's number. Key 10 must find nothing, because no row holds it any more. I choose an old key that lies between two present ones, 3 and 15, so the search has to reject a neighbouring entry and does not merely run off one end of the index.

The rebuild follows in the same test, on the table the copy has just left behind. That way it has four old rows and an old index to replace. It declares the same fields and index and appends "90" with 30 and "20" with 4. TDbf must walk exactly "20" and then "90", find key 4 at record 2, and find nothing for 25, which was a key before the rebuild. If any old row or old index entry survived, at least one of these expectations would fail.

A three-row tag probably fits in a single leaf, so it says little about the upper levels of an index. The test for several levels already builds a large table, and today it ends with one agreement check after the table is closed. I continue from there: row 97 has no key yet, and a copy gives it 1000, which is higher than every other key in the table. TdbfFindKey must then answer 98, because record numbers start at 1 and the texts in DURACION start at 0.

That second half also sends the whole large table through OpenCopy. The agreement check that follows has TDbf walk every row of the tag in ascending order once more. Moving a blank key to the far end is a useful case, since the entry leaves the place where blanks are kept and becomes the last one in the tag. I assert only the result and not how the index is laid out, because the layout is the store's own concern.

The COUNTSES schema is written out in three tests at present, and the rebuild needs it twice more, once to create the table and once to rebuild it. A rebuild that declared a slightly different schema by accident would test something else. So the fields and the index become the shared constants kCountsFields and kCountsIndexes, and all the tests that create this table use them. One comment disappears with this: it calls the index list the third argument of CreateTable, although it is the fourth. A small function, AppendCount, stores one counts row, because the new test does that six times.

I leave abandoned copies out of this. A copy that never reaches Close should leave the old table as it was, but a comparison of file bytes probably checks that better than another engine could. The existing expectations all stay, and the test with the damaged index keeps its own rows and its byte offsets, since only the way it names its schema changes. The new steps sit behind TTO_SKIP_WITHOUT_TDBF like the rest, because they ask TDbf directly.

@@ -16,6 +16,7 @@
 
 using testing::ExpectIndependentReadersAgree;
 using testing::ReadFileBytes;
+using testing::ReadWithTdbf;
 using testing::ScratchFolder;
 using testing::TdbfFindKey;
 using testing::TdbfTagOrder;
@@ -53,6 +54,19 @@
       {"NUM", FieldKind::Integer, 0},
       {"HORAS", FieldKind::Float, 0}}},
 };
+
+// The counts table of the index tests: one tag, NSES, keyed on the NSES field.
+const std::vector<FieldDef> kCountsFields = {{"DURACION", FieldKind::Text, 10},
+                                             {"NSES", FieldKind::Integer, 0}};
+const std::vector<IndexDef> kCountsIndexes = {{"NSES", "NSES"}};
+
+// Stores one row of the counts table at the end of the open table.
+void AppendCount(Table& table, std::string_view minutes, int count) {
+  table.Append();
+  table.SetText("DURACION", minutes);
+  table.SetInteger("NSES", count);
+  table.Post();
+}
 
 // Value-parameterized fixture: each entry of kSchemas runs the test below once, named after its
 // table by the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -108,7 +122,28 @@
     // Closing inside the block finishes the files before the independent readers open them.
     open.Close();
   }
-  ExpectIndependentReadersAgree(folder / (std::string(schema.table) + ".DBF"));
+  const auto dbf = folder / (std::string(schema.table) + ".DBF");
+  ExpectIndependentReadersAgree(dbf);
+  // Now the same table changed through a copy. Every schema opens with a text field of width 10,
+  // which the first of the six rows left unwritten; the added row writes that field alone.
+  const std::string& firstField = schema.fields[0].name;
+  {
+    Table table(schema.table);
+    OpenTable copy(table, folder.path(), OpenTable::Copy{});
+    table.First();
+    table.Edit();
+    table.SetText(firstField, "edited");
+    table.Post();
+    table.Append();
+    table.SetText(firstField, "added");
+    table.Post();
+    copy.Close();
+  }
+  const auto rows = ReadWithTdbf(dbf).rows;
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows.front()[0], "edited");
+  EXPECT_EQ(rows.back()[0], "added");
+  ExpectIndependentReadersAgree(dbf);
 }
 
 // The lambda names each instance after its table, e.g.
@@ -119,10 +154,7 @@
 TEST(IndependentReaders, TdbfWalksCountsesByItsTagAndFindsAKey) {
   TTO_SKIP_WITHOUT_TDBF();
   ScratchFolder folder;
-  // The third argument declares one index tag, NSES, keyed on the NSES field.
-  CreateTable(folder.path(), "COUNTSES",
-              {{"DURACION", FieldKind::Text, 10}, {"NSES", FieldKind::Integer, 0}},
-              {{"NSES", "NSES"}});
+  CreateTable(folder.path(), "COUNTSES", kCountsFields, kCountsIndexes);
   {
     Table table("COUNTSES");
     OpenTable open(table, folder.path());
@@ -154,12 +186,53 @@
   ExpectIndependentReadersAgree(dbf);
 }
 
+TEST(IndependentReaders, TdbfFollowsTheTagAfterACopyAndAfterARebuild) {
+  TTO_SKIP_WITHOUT_TDBF();
+  ScratchFolder folder;
+  CreateTable(folder.path(), "COUNTSES", kCountsFields, kCountsIndexes);
+  {
+    Table table("COUNTSES");
+    OpenTable open(table, folder.path());
+    AppendCount(table, "55", 25);
+    AppendCount(table, "110", 3);
+    AppendCount(table, "30", 10);
+    open.Close();
+  }
+  const auto dbf = folder / "COUNTSES.DBF";
+  {
+    Table table("COUNTSES");
+    OpenTable copy(table, folder.path(), OpenTable::Copy{});
+    // Record 3 moves from key 10 to the end of the tag, and record 4 comes in between the others.
+    ASSERT_TRUE(table.Locate("DURACION", "30"));
+    table.Edit();
+    table.SetInteger("NSES", 40);
+    table.Post();
+    AppendCount(table, "45", 15);
+    copy.Close();
+  }
+  EXPECT_EQ(TdbfTagOrder(dbf, "NSES"),
+            (std::vector<std::string>{"110 | 3", "45 | 15", "55 | 25", "30 | 40"}));
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "40"), 3u);
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "10"), std::nullopt);
+  ExpectIndependentReadersAgree(dbf);
+  {
+    Table table("COUNTSES");
+    OpenTable rebuilt(table, folder.path(), kCountsFields, kCountsIndexes);
+    AppendCount(table, "90", 30);
+    AppendCount(table, "20", 4);
+    rebuilt.Close();
+  }
+  // A rebuild starts empty, so neither the old rows nor their keys, such as 25, are left.
+  EXPECT_EQ(TdbfTagOrder(dbf, "NSES"), (std::vector<std::string>{"20 | 4", "90 | 30"}));
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "4"), 2u);
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "25"), std::nullopt);
+  ExpectIndependentReadersAgree(dbf);
+}
+
 TEST(IndependentReaders, TdbfUsesAnIndexOfSeveralLevels) {
   TTO_SKIP_WITHOUT_TDBF();
   ScratchFolder folder;
-  CreateTable(folder.path(), "COUNTSES",
-              {{"DURACION", FieldKind::Text, 10}, {"NSES", FieldKind::Integer, 0}},
-              {{"NSES", "NSES"}});
+  CreateTable(folder.path(), "COUNTSES", kCountsFields, kCountsIndexes);
   {
     Table table("COUNTSES");
     OpenTable open(table, folder.path());
@@ -173,15 +246,26 @@
     }
     open.Close();
   }
-  ExpectIndependentReadersAgree(folder / "COUNTSES.DBF");
+  const auto dbf = folder / "COUNTSES.DBF";
+  ExpectIndependentReadersAgree(dbf);
+  {
+    Table table("COUNTSES");
+    OpenTable copy(table, folder.path(), OpenTable::Copy{});
+    // Row 97 (record 98) has no key yet; 1000 lies above every other key.
+    ASSERT_TRUE(table.Locate("DURACION", "97"));
+    table.Edit();
+    table.SetInteger("NSES", 1000);
+    table.Post();
+    copy.Close();
+  }
+  EXPECT_EQ(TdbfFindKey(dbf, "NSES", "1000"), 98u);
+  ExpectIndependentReadersAgree(dbf);
 }
 
 TEST(IndependentReaders, AnIndexOutOfOrderMakesTheCheckFail) {
   TTO_SKIP_WITHOUT_TDBF();
   ScratchFolder folder;
-  CreateTable(folder.path(), "COUNTSES",
-              {{"DURACION", FieldKind::Text, 10}, {"NSES", FieldKind::Integer, 0}},
-              {{"NSES", "NSES"}});
+  CreateTable(folder.path(), "COUNTSES", kCountsFields, kCountsIndexes);
   {
     Table table("COUNTSES");
     OpenTable open(table, folder.path());
